The purchase test states one ownership rule twice, by fixed position for the matcher page and by loop id for the favourites page. The favourites check also passes when that page lacks the bought loop. State the rule once and require the bought loop on both pages.

After the purchase, the test checks the same thing on two pages in two ways. For the matcher page it compares `owned` at indexes 0, 2 and 1 against 1, 1 and 0, so a reader has to remember which loop sits at which index. For the favourites page it loops over the matches and derives the expected value from `loopId`. The loop states the actual rule, that the bought loop is owned and other loops are not, but it only judges the entries it finds. If the page is empty or lacks "loop-001", the test still passes without having seen a marked favourite.

I put the loop into one function, `expectOnlyOwned`, and call it for both pages. Moving the matcher page to the id-based loop alone would loosen its check, because a missing second "loop-001" entry would go unnoticed. The function therefore also takes the number of copies the page must hold. A separate size check would be weaker, since it says nothing about which loops are there. Both pages now share the same assertion lines, so a `SCOPED_TRACE` with the page's name shows which one failed.

For a matcher page with loop-001, loop-003 and loop-001 owned 1, 0 and 1, the present index checks pass. The new function also passes, because each entry matches its expected value and `found` is 2. For an empty favourites page the present loop runs zero times and reports nothing, whereas the new call compares `found` 0 with `copies` 1 and fails.

The favourites count of 1 relies on the account having loop-001 among its favourites once, and the favourites model loads the user's favourite loops. The `audioUrl` comparison stays on the first matcher entry. I do not extend it to the second entry, because whether the matcher also replaces that address still has to be checked. The two points checks after these lines are unaffected.

@@ -36,6 +36,21 @@
     AccessToken getAccessToken() override { return token; }
     void notifyTokenAuthFail() override {}
 };
+
+// Checks that the bought loop is owned wherever it stands on the page and that no other loop is.
+// The page must hold it `copies` times, so a page without the loop cannot pass.
+void expectOnlyOwned(const char* pageName, const QloMatchData& page, const juce::String& boughtId, int copies)
+{
+    SCOPED_TRACE(pageName);
+    int found = 0;
+    for (const auto& m : page.matches)
+    {
+        const bool bought = m->loopId == boughtId;
+        EXPECT_EQ(m->owned, bought ? 1 : 0) << m->loopId;
+        found += bought ? 1 : 0;
+    }
+    EXPECT_EQ(found, copies);
+}
 } // namespace
 
 TEST(QloPluginContextPurchase, MarksEveryPageAndBooksThePointsOnce)
@@ -94,12 +109,9 @@
 
         const auto hq = standIn.getBaseUrl() + "files/hq/loop-001.wav";
         const auto page = context.matcher.getMatchData();
-        EXPECT_EQ(page->matches[0]->owned, 1);
-        EXPECT_EQ(page->matches[2]->owned, 1);
+        expectOnlyOwned("matcher page", *page, "loop-001", 2);
         EXPECT_EQ(page->matches[0]->audioUrl, hq);
-        EXPECT_EQ(page->matches[1]->owned, 0);
-        for (const auto& m : context.favourites.getPage()->matches)
-            EXPECT_EQ(m->owned, m->loopId == "loop-001" ? 1 : 0) << m->loopId;
+        expectOnlyOwned("favourites page", *context.favourites.getPage(), "loop-001", 1);
         EXPECT_EQ(pointsAtCompletion, 4);
         EXPECT_EQ(standIn.getAccount("user@example.test")->points, 9);
 
